Two usage errors of `enscan watch` leave the user guessing. An option whose value is missing is refused with only "needs a value", without saying which values it accepts. `--verbose=yes` or `--trace=1` is called an unknown option although both options exist. The errors should name the accepted values and say that these two switches take no value, so the command line can be corrected without opening the help.

Both weak messages come from the argument loop. `takesValue` is a plain bool, so when `TakeValue` fails the code knows only that the option needs a value, and the error can say no more than that. The switches have a different cause: the condition for `--verbose` and `--trace` includes `!cursor.inlineValue`, so either of them with an inline value skips its own branch and lands in the general one for arguments starting with '-', which reports an unknown option. The comment there even describes this route. The refusal is right, but the reason given is wrong and sends the user looking for a spelling mistake.

For the missing value, I replace the bool with a pointer, `accepts`, which holds a short description of the accepted values and stays null for any other argument. It answers the same yes-or-no question as `takesValue` and supplies the text for the error as well. Keeping the bool and adding a separate lookup for the descriptions would mean one more list of the same options to maintain. The cost is that the ranges are now also written out here, so the comment has to say that the limits are repeated in the branches below, and the descriptions must be checked against those branches.

For the switches, I let their branch match on the name alone and test `inlineValue` inside it. The error quotes `cursor.Given()`, which is the argument as typed. Rewording the unknown-option error to cover both situations would only make it vaguer for options that really are unknown. With the switches handled in their own branch, the second half of the comment about the lone "-" no longer holds and has to go, while the first half stays true.

With `watch --timeout`, the present error is "--timeout needs a value"; the new one is "--timeout needs a value (a whole number from 1 to 65535)". With `watch --verbose=yes`, the present error is "unknown option '--verbose=yes'"; the new one is "--verbose takes no value, but was given as '--verbose=yes'". An empty inline value such as `--trace=` also sets `inlineValue`, so it gets the new error too, quoted as '--trace='. By contrast, `--count=` does not count as a missing value, because `TakeValue` succeeds with an empty text, and it goes on to its own branch as it does today.

What is accepted and what is refused stays the same; only the wording of these two errors differs. The words "needs a value" remain at the start of the longer message, but any test that compares either error in full still has to be checked. New tests should pin down the missing-value error for each of the six value options given last, both switches with an inline value including an empty one, and both switches without a value still setting `verbose` and `trace`. A misspelt option such as `--verbos` should still be reported as unknown.

@@ -14,13 +14,24 @@
     CliArgs cursor{args};
     while (cursor.Next()) {
         const std::string &arg = cursor.arg;
-        // The options that need a value are listed here as well as in their branches below. One
-        // missing from this list would reach its branch with an empty text and be refused as a bad
-        // value.
-        const bool takesValue = arg == "--count" || arg == "--timeout" || arg == "--pace" || arg == "--format" ||
-                                arg == "--runs" || arg == "--gone-after";
+        // What each option that needs a value accepts, for the error when the value is missing.
+        // These options and their limits are listed here as well as in their branches below. An
+        // option missing from this list would reach its branch with an empty text and be refused
+        // as a bad value.
+        const char *accepts = nullptr;
+        if (arg == "--count" || arg == "--timeout") {
+            accepts = "a whole number from 1 to 65535";
+        } else if (arg == "--runs") {
+            accepts = "a whole number of at least 1";
+        } else if (arg == "--gone-after") {
+            accepts = "a whole number from 1 to 1000";
+        } else if (arg == "--pace") {
+            accepts = "'realtime' or 'fast'";
+        } else if (arg == "--format") {
+            accepts = "'text' or 'json'";
+        }
         std::string text;
-        if (takesValue && !cursor.TakeValue(&text)) return UsageError(arg + " needs a value");
+        if (accepts && !cursor.TakeValue(&text)) return UsageError(arg + " needs a value (" + accepts + ")");
         if (arg == "--count" || arg == "--timeout") {
             // The limit is that of uint16_t, the type in which the run hands both numbers to the
             // library. Zero is refused.
@@ -57,12 +68,15 @@
             } else {
                 return UsageError("--format is 'text' or 'json', not '" + text + "'");
             }
-        } else if ((arg == "--verbose" || arg == "--trace") && !cursor.inlineValue) {
+        } else if (arg == "--verbose" || arg == "--trace") {
+            // Any inline value is refused, an empty one ("--trace=") as well.
+            if (cursor.inlineValue) {
+                return UsageError(arg + " takes no value, but was given as '" + cursor.Given() + "'");
+            }
             (arg == "--verbose" ? options.verbose : options.trace) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and goes on to be the source, standard
-            // input. A --verbose or --trace with an inline value does end here, as the branch
-            // above takes them only without one.
+            // input.
             return UsageError("unknown option '" + cursor.Given() + "'");
         } else if (haveSource) {
             return UsageError("more than one source given ('" + options.source + "' and '" + arg + "')");
